When a game reports the same vital under two names, the player gets two gauges with the same label. Hit points sent as `hp` over GMCP and as `HEALTH` over MSDP give "Health" twice, and one goes stale if the game stops updating that name. Show one gauge for such a vital, following the name reported most recently with a maximum. If one message brings both, a fixed preference should decide.

`sp` is the exception, because a game may have it beside mana. It should keep its gauge and still read "Mana" on its own, but carry the game's own name when `mp` or `mana` also has a gauge.

The trouble starts with the table of known vitals. It lists several names for one label, such as `hp`, `health` and `hits` for "Health", but nothing treats those names as one thing once numbers are stored. `Rebuild` walks `m_numbers`, and every name that has a positive maximum becomes a gauge. `Rank` gives `hp` and `health` the same index, so both get the label "Health" and end up side by side.

A concrete case is a game that speaks both protocols. GMCP brings `hp` 350 and `maxhp` 400, then MSDP brings `HEALTH` 350 and `HEALTH_MAX` 400. Under the present lines `Rebuild` pairs `health` with `health_max` and `hp` with `maxhp`, so the gauges read "Health 350/400" and "Health 350/400". If only `hp` then moves to 340, one says 350 and the other 340, and nothing tells the player which is right. The gauge text is also meant for a screen reader, where two identical labels are especially confusing.

The tempting fix is to let `Rebuild` keep the first name in the table that has a maximum. I don't want that, because a game may send `hp` once and then keep only `health` current. A fixed preference would freeze the gauge on the old number and hide the live one, which is worse than the duplicate. The choice has to follow what the game reported last.

Another idea is to store every name under one canonical key, so that `health` simply overwrites `hp`. That fails when a name arrives without a maximum. A game could send `moves` as a plain counter beside a real `mv` and `maxmv`; today the counter has no maximum and makes no gauge, but with a shared key it would overwrite the movement points. The maximum is the evidence that a number is a vital, so the names must stay separate until a pair is known.

`Number` carries no time of arrival, and I want to keep the class declaration as it is. Recency can be expressed by what remains in `m_numbers` instead. When a message brings a value or a maximum that belongs to a complete pair, the values under the other names of that vital are erased. Their maxima stay, so a name that returns later pairs again at once.

For this, `Update` needs to know which keys the message brought, not just that it brought something. A set of keys called `brought` can replace the `taken` flag, since an empty set means the same as `taken` being false. After the numbers are stored, `KeepLatestNames` goes through the known vitals and picks the first listed name that is paired and has its value or its maximum in `brought`. List order therefore settles a message that carries both `hp` and `health`: `hp` wins.

With the example above, `HEALTH` 350 arrives first and has no maximum yet, so nothing is erased and the `hp` gauge stays. `HEALTH_MAX` 400 completes the pair, `hp` is erased, and one gauge remains, "Health 350/400". It equals the gauge before, so `Update` returns false, which is right because nothing visible changed. If GMCP then sends `hp` 340, it pairs with the stored `maxhp`, `health` is erased, and the gauge reads "Health 340/400".

Counting an arriving maximum as a report of the pair raises the question of stale values. It is safe because a winning pair also erases values that have no maximum. If an unpaired `hp` is still stored when `maxhp` comes in, then no message has brought the `health` pair since `hp` arrived, so `hp` is at least as recent. This also keeps every known vital down to one paired name after each update: a second pair can only appear through a message that brings its value or its maximum, and that message triggers the choice.

Erasing has one hard constraint, which the opening comment states: `m_sources` points into `m_numbers`. A `Refresh` after an erased number would read through a dangling pointer. So any erasure must set `reshaped`, which leads to `Rebuild`, where both vectors are cleared and filled again. The copy in `before` holds gauges by value, so it is unaffected. The cost is a full rebuild whenever two names alternate or arrive together, which is small for the few numbers a game normally sends.

`sp` needs different treatment. The table takes it as mana, which suits games where it is the only such number, but a game can have `mp` and `sp` as two separate pools. Treating them as synonyms would throw one away. I separate such names into a `lent` list: they keep the rank of the vital, so their place among the gauges doesn't move, but they are never erased in favour of another name.

The label of a lent name depends on its company. With `mp` 80, `maxmp` 100, `sp` 40 and `maxsp` 60, the present lines give "Mana 80/100" and "Mana 40/60". With the new ones the second becomes "sp 40/60", in the game's own spelling. If `mp` has no positive maximum, `sp` is still "Mana". The label can't go out of date, because whatever creates or removes the `mp` pair, a new name or a maximum crossing 0, already leads to a rebuild. The price is that a game sending `MANA` over MSDP and `sp` over GMCP for one pool still shows two gauges, though now with different labels, and I prefer that to hiding a real pool.

The search for a maximum is now needed in two places, so it moves out of `Rebuild` into `FindMaximum`, with the same four spellings in the same order and the same refusal of maxima that are not above 0. It and the helpers built on it are templates over the map type because `Number` is private to `Vitals`; deduction lets a file-local function work on the map without naming that type. `FindMaximum` returns a pointer to the map element, because the choice between names needs the maximum's key as well as its value.

One consequence deserves to be known. If the shown name's maximum falls to 0, its gauge goes away, and the other name can't step in until the game reports its value again, since that value was erased. Today the second gauge would still stand there. I accept this, because the erased value was the older one and any later report under that name restores the gauge.

Tests should pin down the two-protocol sequence in both directions, with one gauge after each message and the number following the last report. A message with both `hp` and `health` paired should show `hp`, and sending it again should return false. A bare `moves` must not disturb an `mv` gauge. For mana, the cases are `sp` alone, `sp` beside a paired `mp`, and `sp` beside an `mp` without a maximum.

@@ -4,6 +4,11 @@
  * copies new values into the existing gauges, or Rebuild pairs everything again when the set may
  * differ. m_sources runs index for index with m_gauges and points into m_numbers, so numbers may
  * be changed in place but not erased without rebuilding or clearing the other two.
+ *
+ * A game may report one vital under two names, such as "hp" over GMCP and "HEALTH" over MSDP. When
+ * a message completes or updates a pair, Update erases the values that the same vital has under its
+ * other names, so that it has one gauge and that gauge follows the latest report. The maxima stay,
+ * and a name that comes back is paired again at once.
  */
 #include "session/Vitals.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 using nlohmann::json;
 
@@ -25,16 +31,24 @@
 struct Known
 {
     const char* label;
+    // Names for one and the same thing: only one of them gets a gauge. When a message brings
+    // several, the first listed is preferred.
     std::vector<std::string> names;
+    // Names that mean this vital only in a game that has it under none of the names above. Beside
+    // one of those they are a vital of their own, shown with the game's name for it.
+    std::vector<std::string> lent;
 };
 
 const std::vector<Known>& KnownVitals()
 {
     // The order here is the order of display, since Rank returns the index.
     static const std::vector<Known> known = {
-        {"Health", {"hp", "health", "hits"}},     {"Mana", {"mp", "mana", "sp"}},
-        {"Moves", {"mv", "moves", "movement"}},   {"Endurance", {"ep", "endurance"}},
-        {"Willpower", {"wp", "willpower"}},       {"Energy", {"energy"}},
+        {"Health", {"hp", "health", "hits"}, {}},
+        {"Mana", {"mp", "mana"}, {"sp"}},
+        {"Moves", {"mv", "moves", "movement"}, {}},
+        {"Endurance", {"ep", "endurance"}, {}},
+        {"Willpower", {"wp", "willpower"}, {}},
+        {"Energy", {"energy"}, {}},
     };
     return known;
 }
@@ -84,14 +98,63 @@
     return text;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Where a vital stands among the gauges: the known ones in their order, then the rest.
 size_t Rank(const std::string& name)
 {
     const std::vector<Known>& known = KnownVitals();
     for (size_t i = 0; i < known.size(); ++i) {
-        if (std::find(known[i].names.begin(), known[i].names.end(), name) != known[i].names.end()) return i;
+        if (Contains(known[i].names, name) || Contains(known[i].lent, name)) return i;
     }
     return known.size();
+}
+
+// The functions below are templates because the type of the numbers is private to Vitals.
+
+// The entry of numbers that holds the maximum of key, or null when there is none. The first
+// spelling with a maximum above 0 wins. For "hp" these are "maxhp", "max_hp", "hpmax" and "hp_max";
+// one that holds 0 is passed over.
+template <typename Numbers>
+const typename Numbers::value_type* FindMaximum(const Numbers& numbers, const std::string& key)
+{
+    for (const std::string& name : {"max" + key, "max_" + key, key + "max", key + "_max"}) {
+        const auto maximum = numbers.find(name);
+        if (maximum != numbers.end() && maximum->second.value > 0) return &*maximum;
+    }
+    return nullptr;
+}
+
+// Whether key has both a value and a maximum, and so can have a gauge.
+template <typename Numbers>
+bool IsPaired(const Numbers& numbers, const std::string& key)
+{
+    return numbers.count(key) > 0 && FindMaximum(numbers, key) != nullptr;
+}
+
+// For each known vital with a pair that the message brought, in whole or in part, erases the values
+// under its other names. True when any was erased: the gauges must then be rebuilt.
+template <typename Numbers>
+bool KeepLatestNames(Numbers& numbers, const std::set<std::string>& brought)
+{
+    bool erased = false;
+    for (const Known& known : KnownVitals()) {
+        const auto latest =
+            std::find_if(known.names.begin(), known.names.end(), [&numbers, &brought](const std::string& name) {
+                if (!IsPaired(numbers, name)) return false;
+                return brought.count(name) > 0 || brought.count(FindMaximum(numbers, name)->first) > 0;
+            });
+        if (latest == known.names.end()) continue;
+        // Values without a maximum go too: if one stayed, a maximum that came later would bring
+        // back a number older than the one shown.
+        for (const std::string& name : known.names) {
+            if (name != *latest && numbers.erase(name) > 0) erased = true;
+        }
+    }
+    return erased;
 }
 
 } // namespace
@@ -108,10 +171,12 @@
 bool Vitals::Update(const GameDataMessage& message)
 {
     const json& value = *message.value;
-    bool taken = false;
-    // A name not seen before, or a number that rose above 0 or fell to it, may pair the gauges otherwise.
+    // The lower-case names of the numbers taken from this message.
+    std::set<std::string> brought;
+    // A name not stored yet, a number that rose above 0 or fell to it, or a value erased for another
+    // name of the same vital may pair the gauges otherwise.
     bool reshaped = false;
-    auto take = [this, &taken, &reshaped](const std::string& name, const json& item) {
+    auto take = [this, &brought, &reshaped](const std::string& name, const json& item) {
         double number = 0;
         if (!ToNumber(item, number)) return;
         const std::string key = Lower(name);
@@ -127,7 +192,7 @@
             m_numbers.emplace(key, Number{name, number});
             reshaped = true;
         }
-        taken = true;
+        brought.insert(key);
     };
     if (message.protocol == GameDataProtocol::Gmcp &&
         (SameGameDataName(message.name, "Char.Vitals") || SameGameDataName(message.name, "Char.MaxStats"))) {
@@ -141,7 +206,9 @@
         if (base != "health" && base != "mana" && base != "movement") return false;
         take(message.name, value);
     }
-    if (!taken) return false;
+    if (brought.empty()) return false;
+    // m_sources may point to an erased number, so Refresh must not run after this.
+    if (KeepLatestNames(m_numbers, brought)) reshaped = true;
     // Most messages bring new values of the same names: the gauges stay the same ones.
     if (!reshaped) return Refresh();
     // A rebuild may end in the same gauges, for instance after a new number without a maximum, so
@@ -176,16 +243,20 @@
     std::vector<Found> found;
     for (const auto& [key, number] : m_numbers) {
         if (IsMaximumName(key)) continue;
-        // The first spelling with a maximum above 0 wins. For "hp" these are "maxhp", "max_hp",
-        // "hpmax" and "hp_max"; one that holds 0 is passed over.
-        for (const std::string& maximumName : {"max" + key, "max_" + key, key + "max", key + "_max"}) {
-            const auto maximum = m_numbers.find(maximumName);
-            if (maximum == m_numbers.end() || maximum->second.value <= 0) continue;
-            const size_t rank = Rank(key);
-            const std::string label = rank < KnownVitals().size() ? KnownVitals()[rank].label : number.name;
-            found.push_back({rank, key, {label, number.value, maximum->second.value}, {&number, &maximum->second}});
-            break;
+        const auto* maximum = FindMaximum(m_numbers, key);
+        if (maximum == nullptr) continue;
+        const size_t rank = Rank(key);
+        std::string label = number.name;
+        if (rank < KnownVitals().size()) {
+            const Known& known = KnownVitals()[rank];
+            // "sp" is called "Mana" unless "mp" or "mana" has a gauge of that label already.
+            const bool labelTaken =
+                !Contains(known.names, key) &&
+                std::any_of(known.names.begin(), known.names.end(),
+                            [this](const std::string& name) { return IsPaired(m_numbers, name); });
+            if (!labelTaken) label = known.label;
         }
+        found.push_back({rank, key, {label, number.value, maximum->second.value}, {&number, &maximum->second}});
     }
     // The map delivers names in alphabetical order, and a stable sort keeps that order among equal
     // ranks, as all unknown vitals have.
